The password prompt only greys its box during the pause after too many wrong passwords if that pause begins while the window is open. If the user closes the prompt and opens it again before the pause is over, the box accepts typing as usual, and the next password is then refused because the wait still runs. The box can also come back slightly before the pause has really ended, with the same result. The box should be disabled whenever the prompt opens during a pause, and should become usable and focused no earlier than the pause ends.

The pause belongs to the device's wrong passwords, which live in setup_.attempts and outlast any one window. The disabled state of Text1 belongs to a single FrmPwdProgram. At present the two are brought together in one place, at the end of PasswordEntered, after a failed check. The constructor creates wait_ and connects its timeout, but it never asks the attempts whether a pause is already running.

The consequence shows when the prompt is closed and opened again during the pause. Suppose the last of the three wrong passwords is counted at clock value 10000 and a new prompt opens at 12000. PasswordAttempts declares kWaitMs as 5000, so WaitMs probably gives 3000 at that moment. Under the present lines Text1 is enabled anyway. The user types a password and presses Enter at 13000, is told to wait, and only then does the box go grey for the remaining 2000 milliseconds. With the new lines the box is disabled from 12000 on, and the timer gives it back at about 15000.

The second weakness is in the timer itself. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt allows a coarse timer to fire up to five percent away from its interval, in either direction. For a wait of 5000 milliseconds the timeout may therefore arrive at 4750. The box is then enabled and focused while WaitMs can still return up to 250, so a quick entry can be refused as too early. Qt documents that a Qt::PreciseTimer does not time out earlier than expected, so with that type the box comes back at 5000 or slightly later. Being a few milliseconds late does no harm here, whereas being early leads to a refusal.

For the opening case I apply the same rule in the constructor that the failure path applies: ask the attempts for the remaining wait, and if it is positive, disable the box and start the timer with it. Copying those lines would leave two versions of the rule that could drift apart, so I move them into a small file-local function, PauseBox, which both places call. It takes the setup, the box and the timer as arguments, because a private member function would need a declaration in the class, and the class interface has no need to grow for this.

An alternative is to let the timeout handler ask WaitMs again and restart the timer while anything is left. That would also cover a coarse timer that fires early. However, setup_.clock can be replaced, and a test sets its own. With a clock that stands still, such a handler would restart the timer forever and the box would never come back, although today it does after one timeout. Choosing the timer type removes the early timeout at its source and leaves the handler as simple as it is, so I prefer that.

Another possibility is to show the wait message as soon as the prompt opens in a pause. I decide against it, because a modal message box from a constructor would appear before the prompt itself is on screen. It would also surprise a caller that only builds the window. A disabled box is how the window already expresses a pause once a failure has been reported, so opening in that state is consistent.

The order inside the constructor matters a little. The call to PauseBox has to come after Text1 and wait_ exist and after the timeout is connected, so it goes last. Both calls pass the member setup_, so the constructor and the failure path read the same attempts and the same clock. If the dialog is shown some time after it is built, the result is still right, because the timer counts from the moment the remaining wait was read.

The cases without a pause must stay as they are. The attempts pointer is optional, and PauseBox returns at once when it is null, without calling the clock. When WaitMs gives 0, it returns before touching the box or the timer. After a failure the wait is still read once the message has been closed, so time spent reading the message counts towards the pause, as it does now. A mismatch still clears the text before the box is disabled. Calling PasswordEntered directly, as the tests do, does not depend on whether the box is enabled, and I add no such condition.

Focus needs no extra handling. A disabled box cannot take the focus when the window appears, but the existing timeout handler enables Text1 and then calls setFocus, which now also serves a prompt that opened during a pause. The description at the top of the file mentions the pause only in connection with a failure, so it has to say that opening the prompt can start with a disabled box too, and that the timer does not fire early.

A test should share one PasswordAttempts between two prompts and drive the clock by hand. After three failures at 10000, a prompt built at 12000 should have Text1 disabled, while one built well after the wait, say at 20000, should have it enabled. A prompt built with no attempts should be enabled as well. The timer type can be pinned down by finding the QTimer child of the prompt and comparing its timerType with Qt::PreciseTimer, which avoids a test that really waits five seconds.

@@ -4,7 +4,9 @@
  * and setup_.clock giving the time. On a match it copies the password's codes into the slot's
  * entry of the entered passwords, sets accepted_ and closes the dialog. On a failure it shows the
  * message and clears the box only for a mismatch. When the attempts ask for a pause, the box is
- * disabled and a single-shot timer enables and focuses it again.
+ * disabled and a single-shot timer enables and focuses it again, never before the pause is over.
+ * The attempts outlive the window, so a prompt opened during a pause starts with the box disabled
+ * for what is left of it.
  */
 #include "programs/FrmPwdProgram.h"
 
@@ -30,6 +32,26 @@
         .count();
 }
 
+namespace {
+
+// Disables the box while the attempts ask for a pause and starts the timer with what is left of
+// it; the timer's timeout enables the box again. Without a pause both stay as they are.
+void PauseBox(const FrmPwdProgramSetup& setup, QLineEdit* box, QTimer* timer)
+{
+    // attempts is optional; without it there is never a pause.
+    if (!setup.attempts) {
+        return;
+    }
+    const int64_t wait = setup.attempts->WaitMs(setup.clock());
+    if (wait <= 0) {
+        return;
+    }
+    box->setEnabled(false);
+    timer->start(static_cast<int>(wait));
+}
+
+} // namespace
+
 FrmPwdProgram::FrmPwdProgram(const FrmPwdProgramSetup& setup, int slot, QWidget* parent)
     : QDialog(parent), setup_(setup), slot_(slot)
 {
@@ -45,10 +67,15 @@
     connect(Text1, &QLineEdit::returnPressed, this, &FrmPwdProgram::PasswordEntered);
     wait_ = new QTimer(this);
     wait_->setSingleShot(true);
+    // A coarse timer may fire up to 5% early; the box would then take a password that is still
+    // refused for the wait.
+    wait_->setTimerType(Qt::PreciseTimer);
     connect(wait_, &QTimer::timeout, this, [this] {
         Text1->setEnabled(true);
         Text1->setFocus();
     });
+    // The pause may have begun in an earlier prompt of the same device.
+    PauseBox(setup_, Text1, wait_);
 }
 
 void FrmPwdProgram::PasswordEntered()
@@ -77,13 +104,9 @@
     if (check.fault == PasswordFault::Mismatch) {
         Text1->clear();
     }
-    // attempts is optional; without it there is never a pause.
-    const int64_t wait = setup_.attempts ? setup_.attempts->WaitMs(setup_.clock()) : 0;
-    if (wait > 0) {
-        // Too many wrong passwords: the box takes the next one after a pause.
-        Text1->setEnabled(false);
-        wait_->start(static_cast<int>(wait));
-    }
+    // After too many wrong passwords the box takes the next one after a pause. The clock is read
+    // again here, so the time the message was open counts towards it.
+    PauseBox(setup_, Text1, wait_);
 }
 
 } // namespace olvo
